The blob answer fuzz target promises that a download writes nothing past its buffer, but its check misses real violations. The bytes past the expected size start as zero and are only tested for being non-zero, so a stray zero, such as a terminator, goes unnoticed. A write before the buffer is not looked for, and a long overrun can leave the object before the single test at the end. Stray zeros on either side of the expected size should stop the target at the step that wrote them, and the longest answer should stay inside checked memory. Existing inputs must keep their meaning.

The target exists to prove one concrete thing besides not crashing: that a download stays inside the memory it was given. `Fetch` holds a 300-byte `buffer` that starts as all zeros, and after the last step a loop runs from `fetch.size` to the end of the array and traps on any byte that is not zero. The weakness is that the starting value and the tested value are both zero, and zero is the most likely stray byte in this kind of code.

Take an expected size of 10 and a decoder that writes ten bytes and then a terminating zero. The stray byte lands in `buffer[10]`, which already holds 0, so the comparison with 0 passes and the input counts as clean. The same happens with content that decodes to zeros: it could fill the whole tail and the loop would still find nothing. The fuzzer may reach the fault many times without reporting it.

There are two smaller holes in the same check. Nothing is reserved in front of `buffer`, so a write at a negative offset hits other parts of the object and is not tested. The array is also short compared with what an answer can carry. `DeliverAnswer` is called with 8192, and the text length is taken modulo that value, so a text can have 8191 bytes and its base64 content can decode to about 6143. An unbounded copy of that size would run thousands of bytes past a 300-byte array inside a local object, probably damaging the stack before the final loop gets a chance to run.

I therefore want the bytes around the expected size to hold marks that are never zero. I use `0x80 | i`, where `i` is the position in the whole array. The high bit keeps each mark different from zero, and the low seven bits make neighbouring marks differ. A single constant such as 0xCC would also catch zeros, but a run of that same value would slip through. With marks that depend on the position, any run of two or more equal bytes disagrees with at least one mark. A lone stray byte that happens to equal its mark still passes, but that is one value out of 256 at a given position, and other inputs will write other values there.

The array now has three parts: 64 marked bytes in front, room for the largest expected size, and 6144 marked bytes behind, which is three quarters of 8192. `GetBuffer` returns the address just after the front part, so the download code sees the same interface as before. The total is 64 + 255 + 6144 = 6463 bytes, which is small enough for a local object. The answer limit becomes a named constant because the rear part depends on it; if someone raises the limit later, the checked memory grows with it.

With the example above, `buffer[10]` becomes position 74 in the array, whose mark is 0xCA. A zero written there no longer matches, and the target traps. A stray byte just before the buffer lands at position 63, where the mark is 0xBF, and is caught in the same way. With an expected size of 0 and 6000 bytes decoded without a bound, the write covers positions 64 to 6063, so it stays inside the array and the check reports it instead of depending on what the damaged stack does next.

I considered allocating exactly the expected number of bytes on the heap and leaving detection to an address sanitizer. That would catch every value, but only in a build that has the sanitizer, and the present code clearly wants a check of its own that works without one. Marked memory keeps that property, and it does not prevent anyone from building with a sanitizer as well.

The check also moves into the step loop. With one test at the very end, an input of up to 64 steps says only that something went wrong somewhere. Testing after each step traps right behind the answer that wrote outside, so the state in the debugger belongs to the fault. The cost is at most 64 passes over about six kilobytes, which I accept for a target that already builds and parses texts of similar length. A separate test after the loop is then unnecessary, because nothing touches the buffer between the last step and the place where the old loop stood.

The expected size needs some care. The present expression is `int32_t(in.Byte()) % 257`, but a byte never exceeds 255, so the modulus has no effect and 256 is never produced. I drop the modulus and name 255 as the largest size, because the array layout now depends on the true bound. Reading a wider value to reach 256 would shift every later byte of a saved input, and I do not want existing corpora to change meaning for one extra size.

The stricter check must not trap on correct behaviour. The download code passes `GetExpectedSize()` as the bound when it decodes into `GetBuffer()`, and it rejects an answer whose size differs, so a correct download touches only the unmarked bytes. If the decoder does append a byte beyond that bound, the new trap is a true finding and not noise, and that still has to be checked by replaying the saved inputs.

What a test should pin down is the boundary itself. An expected size of 0 must leave the whole array marked, and an expected size of 255 must leave the marks starting at position 319. Content of exactly the expected size must pass, while a zero at the first position past it, or at the last position before the buffer, must trap. Temporarily making `Fetch` write such a zero in `OnContentReady` is an easy way to confirm that the check works.

@@ -2,7 +2,8 @@
 // (missing, repeated or unreadable entries and dates), add, content and
 // information answers, content answers of any size and encoding for a
 // download's buffer, cancels and new starts between them. Nothing may crash,
-// and a download writes nothing past its buffer.
+// and a download writes nothing before its buffer or past its expected size,
+// which is tested after every step.
 #include "InputReader.h"
 #include "ServiceAnswers.h"
 #include "online/play/ContentTransfers.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kBlob = uint32_t('b') << 24 | uint32_t('l') << 16 | uint32_t('o') << 8 | uint32_t('b');
+
+// An answer's text is shorter than this.
+constexpr uint32_t kAnswerBytes = 8192;
 
 using Wire = fuzzservice::LastTidWire;
 
@@ -39,14 +43,39 @@
 };
 
 struct Fetch final : IDownloadable {
-    explicit Fetch(int32_t size) : size(size) {}
+    // The largest expected size: one input byte.
+    static constexpr int32_t kMaxSize = 255;
+    // Marked bytes in front of the buffer.
+    static constexpr int32_t kBefore = 64;
+    // Marked bytes past the largest size. Four base64 characters decode to
+    // three bytes, so even the longest answer written whole ends in them.
+    static constexpr int32_t kPast = int32_t(kAnswerBytes / 4 * 3);
+    static constexpr int32_t kTotal = kBefore + kMaxSize + kPast;
+
+    explicit Fetch(int32_t size) : size(size) {
+        for (int32_t i = 0; i < kTotal; ++i)
+            if (IsOutside(i)) memory[i] = Mark(i);
+    }
     int64_t GetBlobId() override { return 7; }
-    void* GetBuffer() override { return buffer; }
+    void* GetBuffer() override { return memory + kBefore; }
     int32_t GetExpectedSize() override { return size; }
     void OnContentReady() override {}
     void OnDownloadFail(int32_t) override {}
+
+    // Whether a position lies before the buffer or past the expected size.
+    bool IsOutside(int32_t i) const { return i < kBefore || i >= kBefore + size; }
+    // Never zero, and different from its neighbours: neither a stray
+    // terminator nor a run of one value passes for the marks.
+    static uint8_t Mark(int32_t i) { return uint8_t(0x80 | i); }
+    // Whether every byte outside still holds its mark.
+    bool MarksIntact() const {
+        for (int32_t i = 0; i < kTotal; ++i)
+            if (IsOutside(i) && memory[i] != Mark(i)) return false;
+        return true;
+    }
+
     int32_t size;
-    uint8_t buffer[300] = {};
+    uint8_t memory[kTotal] = {};
 };
 
 Zorv::TransactionManager* Setup(Wire& wire) {
@@ -72,8 +101,8 @@
     Zorv::TransactionManager* manager = Setup(wire);
     InputReader in(data, size);
     Photos upload;
-    // The buffer's last 44 bytes stay outside the expected size.
-    Fetch fetch(int32_t(in.Byte()) % 257);
+    // The first byte is the expected size; the memory around it is marked.
+    Fetch fetch(int32_t(in.Byte()));
     for (int step = 0; step < 64 && !in.Done(); ++step) {
         switch (in.Byte() % 6) {
         case 0:
@@ -92,12 +121,13 @@
         default: {
             // An answer to the last request (or to none), with an error at
             // times.
-            fuzzservice::DeliverAnswer(in, manager, kBlob, wire, 8192);
+            fuzzservice::DeliverAnswer(in, manager, kBlob, wire, kAnswerBytes);
             break;
         }
         }
+        // Here rather than after the loop, so that the step that wrote
+        // outside is the one that stops.
+        if (!fetch.MarksIntact()) __builtin_trap();
     }
-    for (int i = fetch.size; i < int(sizeof(fetch.buffer)); ++i)
-        if (fetch.buffer[i] != 0) __builtin_trap();
     return 0;
 }
